When the SID dictionary refuses an item from a server's reply, because its number is already taken or is 0, the module, identity, feature or schema object it names still ends up carrying that number and the dictionary's id. Two records can then claim one SID, or a good assignment can be wiped out by a later bad item. A refused item should leave its record's SID and dictionary id as they were before. When the number already belongs to a different record, the debug log should also say which one, so that a faulty server assignment can be traced.

Each of the four successful lookups in apply_sid_item ends the same way. The code writes sid and tree into the record that it found, calls the matching sid_dict_add function with replace set to false, and returns that function's status. The order is required, because the contract of the dictionary is that the caller sets the SID and the dictionary id in the record first and then enters the record under the number it carries.

The weakness is in what happens when the add function does not return STATUS_OK. The status goes back to the caller, but the record keeps the numbers that were written just before. The dictionary has refused the entry, yet the record says that it belongs to this dictionary under this SID. From then on the two sides disagree, and nothing in these branches brings them back together.

Two refusals can come from ordinary bad data in a reply. With replace false, the add functions return 224 for a SID that the dictionary already holds, and they return 258 for SID 0. The second case is easy to reach, because the conversion of a text SID gives 0 when the digits do not run to the end of the text or the number does not fit.

Take a reply that gives 60100 to "/ietf-interfaces:interfaces" and later gives 60100 to "/ietf-system:system" as well. Under the present lines the interfaces object is entered first. The system object is then given sid 60100 and the id of the same tree, and sid_dict_add_data refuses it. The result is two objects that both carry 60100, while a lookup of 60100 in the dictionary finds only interfaces. Any code that takes the number from the record would probably write system data under a SID that reads back as interfaces.

With the new lines the same reply enters interfaces as before. For system, enter_record remembers the old values, which are 0 and 0 if the object never had an assignment, and puts them back after the refusal. The object then truthfully has no SID in this dictionary. The debug log says that SID 60100 is already assigned to data 'interfaces' in module 'ietf-interfaces'.

The second example is a loss rather than a conflict. Suppose that the feature "if-mib" comes first with 60012 and then again with the text "60x12", which converts to 0. Today the second item overwrites feature->sid with 0 and is then refused, so the dictionary still knows the feature under 60012 while the record claims to have no number. With the new lines, feature->sid returns to 60012 and dict_id stays the id of the current tree, so the good assignment survives.

I considered asking the dictionary with sid_dict_find before anything is written. That would cover the taken number, but I would have to repeat the test for 0 and the test for an unknown dictionary here, and the copies could drift away from the rules of the dictionary. Letting the add function decide and then undoing the assignment covers every reason for a refusal, including a memory failure if the add functions report one.

Passing true for replace is another way to make record and dictionary agree, but it solves the wrong problem. The later item would take the number over, and the earlier record would be the one left with a SID that now leads elsewhere. It would also change which of two conflicting items wins. I keep false, so the first item still holds the number.

I also considered setting both fields to 0 after a refusal, which is simpler than remembering them. It fails the "if-mib" example, because the feature has a valid entry from an earlier item in the same reply and would lose it. Restoring exactly what was there is the only rule that makes a refused item have no effect on its record, whatever state the record was in.

The four branches differ only in the record type and the add function, so one template, enter_record, holds the sequence of writing, adding and restoring. Its function pointer parameter uses the same Record type as the record itself. The compiler therefore rejects, for example, a feature passed together with sid_dict_add_identity. Four handwritten copies of the restore would be an invitation to forget one of them later, and all four record types already have sid and dict_id members.

For the message, log_sid_holder looks the number up after a refusal and stays silent in two cases. One is that nobody holds the number, which is the case for SID 0. The other is that the holder is the refused record itself, which happens when a server repeats an item word for word. That repeat is harmless: the add function still refuses it, its status is still returned, and the restored values equal the ones just written.

The dictionary hands back an untyped pointer and a kind, so record_label turns the two into something readable. A bare node name such as "name" says little, because many modules define one, so identities, features and data nodes also give their module. A module needs no such addition. I keep the message at debug level, since the neighbouring reports of failed lookups use that level, and a user who has not asked for detail should not see more output than before.

The status returned by apply_sid_item does not change in any of these cases, because enter_record passes on what the add function returned. An accepted item leaves its record with the same two numbers as today. What is visible from outside is therefore the record's fields after a refusal and the extra debug text when another record holds the number. The comment above apply_sid_item needs to state the new guarantee, since a reader would otherwise have to find it in the template.

A test should send one reply with two data items that share a SID, and check that the first object has the number, that the second has its earlier sid and dict_id, and that sid_dict_find returns the first. A second test should send a valid item followed by one for the same record with an unreadable number, and check that the valid number is still in place. It is worth running that pair for a module, an identity and a feature too, since each has its own branch. An exact repeat should leave the record unchanged and name no other holder in the log.

@@ -67,6 +67,33 @@
     return errno == 0 && end != nullptr && *end == 0 ? static_cast<uint64_t>(num) : 0;
 }
 
+// How a message names a record of the dictionary: its kind, its name and the module that
+// defines it (nullptr for a module itself).
+struct RecordLabel {
+    const char *kind;
+    const xmlChar *name;
+    const qorv_module_t *mod;
+};
+
+RecordLabel record_label(sid_kind_t kind, const void *record) {
+    if (kind == SID_KIND_MODULE) {
+        return {"module", static_cast<const qorv_module_t *>(record)->name, nullptr};
+    }
+    if (kind == SID_KIND_IDENTITY) {
+        const auto *identity = static_cast<const qorv_identity_t *>(record);
+        return {"identity", identity->name, identity->mod};
+    }
+    if (kind == SID_KIND_FEATURE) {
+        const auto *feature = static_cast<const qorv_feature_t *>(record);
+        return {"feature", feature->name, feature->mod};
+    }
+    if (kind == SID_KIND_DATA) {
+        const auto *obj = static_cast<const obj_template_t *>(record);
+        return {"data", obj->name, obj->mod};
+    }
+    return {"unknown record", nullptr, nullptr};
+}
+
 // The leaves of one "sid-item", read in one pass over its children (a reply has
 // thousands of items): the first child of each name counts, as good_child takes it, and
 // one the parser flagged counts as missing.
@@ -96,7 +123,46 @@
     return leaves;
 }
 
-// One "sid-item" into the dictionary 'tree'; the status says why it was not entered.
+// After 'record' was refused under 'sid': names the other record that has the number in
+// the dictionary 'tree'. Silent when none has it, or when it is 'record' itself (the
+// server repeated an item).
+void log_sid_holder(uint32_t tree, uint64_t sid, const void *record) {
+    sid_kind_t kind = SID_KIND_NONE;
+    const void *holder = sid_dict_find(tree, sid, &kind);
+    if (holder == nullptr || holder == record) {
+        return;
+    }
+    const RecordLabel label = record_label(kind, holder);
+    log_debug("\nSID %llu is already assigned to %s '%s'",
+              static_cast<unsigned long long>(sid), label.kind,
+              label.name != nullptr ? C(label.name) : "");
+    if (label.mod != nullptr) {
+        log_debug_append(" in module '%s'", C(label.mod->name));
+    }
+}
+
+// Enter 'record' under 'sid' with the dictionary's function for its type. The dictionary
+// reads the number from the record, so it is written first; when the entry is refused,
+// the record gets back what it had: an earlier item may have given it a good SID, and a
+// number the dictionary holds for another record must not stay in this one.
+template <typename Record>
+status_t enter_record(uint32_t tree, Record *record, uint64_t sid,
+                      status_t (*add)(uint32_t, Record *, bool)) {
+    const uint64_t old_sid = record->sid;
+    const uint32_t old_dict_id = record->dict_id;
+    record->sid = sid;
+    record->dict_id = tree;
+    const status_t res = add(tree, record, false);
+    if (res != STATUS_OK) {
+        record->sid = old_sid;
+        record->dict_id = old_dict_id;
+        log_sid_holder(tree, sid, record);
+    }
+    return res;
+}
+
+// One "sid-item" into the dictionary 'tree'; the status says why it was not entered, and
+// the record it names is then as it was before.
 status_t apply_sid_item(uint32_t tree, const val_value_t *modleaf, const xmlChar *nsname,
                         const xmlChar *identifier, uint64_t sid) {
     // The module named by "module-name", looked up only where it is needed: a data item
@@ -114,9 +180,7 @@
                       C(identifier));
             return STATUS_SKIPPED;
         }
-        named->sid = sid;
-        named->dict_id = tree;
-        return sid_dict_add_module(tree, named, false);
+        return enter_record(tree, named, sid, sid_dict_add_module);
     }
     qorv_module_t *mod =
         kind == SID_KIND_IDENTITY || kind == SID_KIND_FEATURE ? named_module() : nullptr;
@@ -127,9 +191,7 @@
                       C(mod->name));
             return STATUS_SKIPPED;
         }
-        identity->sid = sid;
-        identity->dict_id = tree;
-        return sid_dict_add_identity(tree, identity, false);
+        return enter_record(tree, identity, sid, sid_dict_add_identity);
     }
     if (kind == SID_KIND_FEATURE && mod != nullptr) {
         qorv_feature_t *feature = qorv_find_feature_all(mod, identifier);
@@ -138,9 +200,7 @@
                       C(mod->name));
             return STATUS_SKIPPED;
         }
-        feature->sid = sid;
-        feature->dict_id = tree;
-        return sid_dict_add_feature(tree, feature, false);
+        return enter_record(tree, feature, sid, sid_dict_add_feature);
     }
     // An identity or feature without its module cannot be looked up: only data is left.
     if (kind != SID_KIND_DATA) {
@@ -159,9 +219,7 @@
         }
         return res;
     }
-    obj->sid = sid;
-    obj->dict_id = tree;
-    return sid_dict_add_data(tree, obj, false);
+    return enter_record(tree, obj, sid, sid_dict_add_data);
 }
 
 void apply_sid_items(uint32_t tree, const val_value_t *data) {
